RunTool hands the program its whole standard input in a single write before it reads any output. If the input is larger than the pipe holds and the program is slow to read it, the test hangs and the run limit never applies. If the program exits without reading its input, the broken pipe signal can end the whole test process. Long input should arrive in full while output is being collected, under the same limit. Input that the program leaves unread should not count as a failure, but any other write error should.

The weak point is the moment between onStart and the loop that collects output. When szStdin is not empty, RunTool makes one blocking write of the whole string to inPipe[1], throws the result away through a maybe_unused variable, and closes the descriptor. That works as long as the string fits in the pipe and somebody still holds the read end. Neither condition is checked, and each one fails in its own way.

The first failure is a hang. A pipe on Linux holds 65536 bytes by default. Suppose szStdin has 200000 bytes and the program prints a lot while it reads. The write fills the pipe and blocks until the program reads more. Meanwhile nobody drains outPipe, so the program can block on its own output and stop reading. Both sides then wait for each other. The deadline cannot help, because it is computed only after the write has returned.

The second failure is harsher. Suppose szStdin is "y\n" and the program rejects its arguments and exits without touching its input. If it is gone before the write happens, the write raises SIGPIPE, whose default action ends the process that wrote. That process is the test binary, so one early exit would take down all remaining tests instead of giving this test an exit code to compare. It is also a race: whether it happens depends on how quickly the program ends and how long onStart takes.

A loop around the blocking write would cure a short count but neither of these problems, since it would still run before any draining. A separate writer thread would avoid the deadlock, but it would have to be stopped and joined when the limit expires. The existing poll loop already waits on descriptors with a 100 ms limit and checks the deadline on each pass, so the input belongs there as a third descriptor.

For that, the write end must not block. poll only promises that some room exists, and a blocking write of a large remainder would still wait for the rest. I set O_NONBLOCK on inPipe[1] with fcntl during setup, before the spawn, so a failure is reported and returns early like the other setup failures. I do not use pipe2 with O_NONBLOCK, because it would set the flag on both ends and the program would get a non-blocking stdin. The two ends have separate file descriptions, so setting the flag on the write end leaves the program's side alone.

The write itself goes into a helper, FeedInput, which sends what the pipe takes now, advances nSent and tells the caller whether input remains. With the 200000 bytes and an empty default pipe, the first call sends 65536 bytes and returns true. Later passes send more as the program reads, and output is collected in between. Once nSent reaches 200000, FeedInput returns false and RunTool closes inPipe[1], which is how the program sees the end of its input.

For SIGPIPE, I block the signal in the calling thread just around the write, and on EPIPE I take the pending signal with sigtimedwait and a zero timeout before the old mask returns. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that other threads of the test share, and an ignored signal would be inherited by a program started while it is in force. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the program would no longer have a pipe as its stdin.

With the "y\n" example, write now returns -1 with EPIPE. FeedInput records no failure and returns false, the pipe is closed, and the loop goes on reading whatever the program printed. This is the right outcome, because a program may decide not to read its input, and the present code ignores the result of the write anyway. It relies on RunTool having closed its own copy of inPipe[0] by then; it probably has, and I will check that, since an open copy would prevent EPIPE.

The remaining errors need a clear split. EAGAIN and EINTR mean that nothing was sent this time, so FeedInput returns true and the next pass tries again. Any other error is a fault in the harness or the system, and it is recorded as a test failure with the error text. Today such an error would vanish, and the test would fail later on some confusing output, if it failed at all.

The loop condition also has to include the input. If a program closed both outputs but went on reading, a loop that watched only bOutOpen and bErrOpen would stop and cut the input short. With bInOpen in the condition, the feeding continues until the input is sent, refused or stopped by the deadline. When the deadline breaks the loop, inPipe[1] may still be open, so it is closed afterwards together with the read ends. The deadline now starts before the first byte is written, so a program that never reads its input is killed with the same "bootload did not end" failure.

Ordinary runs keep their behaviour. With an empty szStdin, which is what the RunTool overload taking only arguments passes, the write end is closed immediately after onStart, as it is now. A short input goes out in the first pass in which poll reports room, ahead of the reads of that pass, so onErr still sees stderr only after the input has been offered.

Tests should pin down two cases. One passes an input well above 65536 bytes to a command that exits without reading it, and expects the command's usual exit code and output. The other passes a short input together with an onStart that waits until the program has probably ended, which makes the early exit happen almost every time rather than by chance. If some command reads stdin to its end, a long input to it would also check that every byte arrives.

@@ -1,7 +1,8 @@
 /*
- * Starts the bootload program with its standard streams redirected, feeds it its input, collects
- * both outputs until they close, and turns the wait status into one number. The callbacks run on
- * the calling thread inside RunTool, so a slow one holds up the draining of the streams. A failed
+ * Starts the bootload program with its standard streams redirected, feeds it its input while
+ * collecting both outputs until they close, and turns the wait status into one number. Input that
+ * the program leaves unread is dropped and is not a failure. The callbacks run on the calling
+ * thread inside RunTool, so a slow one holds up both the feeding and the draining. A failed
  * setup or start is recorded as a test failure and returns with nExit still at -1; a run past the
  * limit is killed, recorded too, and then reaped as usual.
  */
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,6 +29,35 @@
 namespace {
 // A run that takes longer is stuck; it is killed and fails the test.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// Writes as much of szInput from nSent on as the non-blocking fd takes now, and advances nSent.
+// Returns false once there is nothing more to do: all is sent, the program no longer reads its
+// input, or the write failed, which is recorded as a test failure.
+bool FeedInput(int fd, const std::string& szInput, std::size_t& nSent) {
+  // A write to a pipe without a reader raises SIGPIPE, which would end the whole test process. It
+  // is blocked for this thread only, so the rest of the process keeps its own setting.
+  sigset_t brokenPipe, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const auto n = write(fd, szInput.data() + nSent, szInput.size() - nSent);
+  const int nError = n < 0 ? errno : 0;
+  if (nError == EPIPE) {
+    // The signal is pending now; it must be taken before the old mask lets it through.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (n >= 0) {
+    nSent += static_cast<std::size_t>(n);
+    return nSent < szInput.size();
+  }
+  if (nError == EAGAIN || nError == EINTR) return true;
+  // A program may end or close its stdin without reading it all.
+  if (nError != EPIPE) ADD_FAILURE() << "cannot write stdin: " << std::strerror(nError);
+  return false;
+}
 }  // namespace
 
 ToolResult RunTool(const ToolRun& run) {
@@ -42,6 +74,12 @@
     }
   } else if (pipe(errPipe) != 0) {
     ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+
+  // Only the write end is made non-blocking; the program gets an ordinary blocking stdin.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl failed";
     return result;
   }
 
@@ -92,14 +130,15 @@
     return result;
   }
   if (run.onStart) run.onStart(pid);
-  if (!run.szStdin.empty()) {
-    [[maybe_unused]] const auto n = write(inPipe[1], run.szStdin.data(), run.szStdin.size());
-  }
-  close(inPipe[1]);
+  // The input is sent from the loop below, since the program may have to get rid of output before
+  // it reads on.
+  bool bInOpen = !run.szStdin.empty();
+  std::size_t nSent = 0;
+  if (!bInOpen) close(inPipe[1]);
 
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   bool bOutOpen = true, bErrOpen = true;
-  while (bOutOpen || bErrOpen) {
+  while (bInOpen || bOutOpen || bErrOpen) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "bootload did not end";
@@ -107,11 +146,17 @@
     }
     // poll skips a negative descriptor and sets its revents to 0, so a stream that has ended no
     // longer wakes the loop.
-    pollfd fds[2] = {{bOutOpen ? outPipe[0] : -1, POLLIN, 0},
-                     {bErrOpen ? errPipe[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{bOutOpen ? outPipe[0] : -1, POLLIN, 0},
+                     {bErrOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {bInOpen ? inPipe[1] : -1, POLLOUT, 0}};
     // The 100 ms limit brings the loop back to the deadline check even when the program prints
-    // nothing.
-    if (poll(fds, 2, 100) < 0) continue;
+    // nothing and takes no input.
+    if (poll(fds, 3, 100) < 0) continue;
+    // A pipe that has lost its reader reports POLLERR, and the write then finds out why.
+    if (bInOpen && fds[2].revents != 0 && !FeedInput(inPipe[1], run.szStdin, nSent)) {
+      close(inPipe[1]);  // the program sees the end of its input
+      bInOpen = false;
+    }
     char buf[4096];
     if (bOutOpen && fds[0].revents != 0) {
       const auto n = read(outPipe[0], buf, sizeof buf);
@@ -130,6 +175,7 @@
       }
     }
   }
+  if (bInOpen) close(inPipe[1]);  // the run limit cut the input short
   close(outPipe[0]);
   close(errPipe[0]);
   int nStatus = 0;
